The analysis of variance goes wrong when scores are large. With scores in the thousands, the sums of squares lose the small differences they are meant to measure, so SS, MS and F can be plainly wrong in the printed table and in the export. Adding the two groups' sums of squares can also overflow. Wide values push the printed columns out of line as well, and so does an F of 1000 or more. We want correct sums of squares for large scores and columns that stay aligned for wide values. Tables for ordinary small scores must read exactly as they do today.

The weakness is in how `OneWay` and `TwoWay` form their sums of squares. Each function converts its totals to `float` first, then squares them, divides by the group size and subtracts the correction term `cf`. A sum of squares is a small difference between two large numbers, and `float` carries only 24 significant bits. Once the squared totals need more bits than that, the subtraction works on values that have already been rounded.

Small scores hide this. For totals 40 and 80 with squares 300 and 900, every intermediate value fits in 24 bits and the divisors are powers of two. The present code therefore gets exactly 100 between, 200 within and an F of 7.0. Nothing is wrong there, and nothing may change there.

Larger scores do show it. Take one group with four scores of 3000 and four of 3002, and another with four of 3001 and four of 3003. The totals are 24008 and 24016, and the sums of squares are 72048016 and 72096040. The true values are 4 between, 16 within and 20 in total, which gives an F of 3.5.

With each operation rounded to `float`, the present lines give something else. Near 144 million, neighbouring `float` values are 16 apart. The combined sum of squares 144144056 becomes 144144064, and both `cf` and the between term before subtraction become 144144032. So `ssTotal` is 32, `ssBetween` is 0 and `ssWithin` is 32. The table shows an F of 0.00 where 3.50 belongs, and nothing on the line hints that the figure is meaningless.

There is a second fault in the same statement. `squares1 + squares2` is added as `int` before the conversion. If every score is 12500, each group's sum of squares is 1250000000, which fits `int`, but the two together make 2500000000, which does not. That is signed overflow, so the result is undefined even though both arguments are valid.

Switching the intermediates to `double` would be the smallest change, and it would cure the example above. I prefer integers because the inputs are integers and the only divisions in the sums of squares are by 8, 16 or 32. If I multiply each one-way sum of squares by `N`, which is 16, the total becomes 16 times the sum of squares minus G², and the between term becomes twice the sum of the squared totals minus G². The two-way terms work the same way with `N` equal to 32. No intermediate is rounded, so there is no error to reason about.

That also keeps the existing design, in which one sum of squares is the remainder of the others. In `OneWay` the remainder is `total - between`, and in `TwoWay` the interaction is what space, speed and error leave of the total. At present the remainder absorbs the rounding of the other terms. With integers it is exact, and a small helper then divides by `N` and rounds to `float` once. For the example, the scaled values are 320, 64 and 256, which give 20, 4 and 16, and the F prints as 3.50.

The range of `std::int64_t` needs a check. `ExportScores` takes the scores as `std::int16_t`, so a total of 8 scores stays within 262144 in magnitude and the grand total of 32 scores within 1048576. The square of the latter is about 1.1 trillion, far inside 64 bits. Arbitrary `int` totals near the limits of the type could still overflow when their sum is squared, but such totals cannot come from 8 scores of that type. I state this assumption in a comment beside the helpers.

The scaled values stay small enough for `double` to hold them exactly, and dividing by 16 or 32 is exact too. The conversion to `float` is therefore the only rounding, and the result fields can keep their type. For small totals the old route was already exact, so both routes end at the same `float`. In the two-way example with totals 40, 80, 60 and 140 and squares 4460, the scaled total is 142720 minus 102400, or 40320, and dividing by 32 gives the documented 1260.

Getting the numbers right exposes the other half of the problem, which is the layout. The present format strings give SS and MS a minimum width of eight characters and F a minimum of six. `printf` never truncates, so a wider value pushes everything after it to the right. With eight scores of 1000 against eight of 5000, `ssBetween` is 64000000.00, which takes eleven characters. The MS on that line repeats the value, so F ends six places later than it should.

Large scores are not even needed for this. If one group scores 20 on every trial and the other has seven scores of 60 and one of 61, the totals are 160 and 481 and the sums of squares are 3200 and 28921. The within sum is 0.875, its mean square is 0.0625 and F is 103041.00. That F has nine characters, so it ends three columns to the right of where a six-character F ends.

Simply widening the formats would move the columns in every table, and the tests probably compare whole lines. The lines already contain enough blanks: the gaps before the columns are several characters wide. I therefore fix the column where each number ends, at 24, 33, 47 and 59, and let a wide number use the blanks in front of it. These positions follow from the current widths, so a value that fits its old field gives the same text as before. If the blanks run out, one blank still separates the neighbours and only then does the text move right. `kNoF` goes through the same path, and its six characters end at 59 as they do now.

The three line builders share their opening columns, so I build them on one another: the totals line has SS and df, the error line adds MS, and the effect line adds F. That leaves one place that knows each column's position. The callers feed the same results to both the printed lines and the data export, so the export gains the corrected values without any change of its own.

A test should pin down the 24008 and 24016 case with its values 4, 16 and 20 and an F that prints as 3.50. It should also cover two groups of identical scores of 12500, where every sum of squares is 0 and F has no value. For the layout, the 103041.00 line should be exactly 59 characters long. The small tables should be compared as complete strings, because they guard against an accidental shift of a column.

@@ -1,14 +1,17 @@
 /*
  * Computes one-way and two-way analyses of variance from cell totals and sums of squared scores,
  * formats them as fixed-width table lines and writes scores and tables to a DemoData export. Both
- * use the correction term G²/N and take one sum of squares as the remainder of the others, so
- * rounding in any term lands in that remainder. F ratios go through FRatio, which yields nothing
+ * use the correction term G²/N and take one sum of squares as the remainder of the others. The sums
+ * are formed in 64-bit integers as N times their value, so large scores lose nothing before the one
+ * rounding to float. Printed numbers end at fixed columns, a wide one using the blanks before it.
+ * F ratios go through FRatio, which yields nothing
  * unless the error mean square is positive; the printed line then shows kNoF and the export leaves
  * the cell empty. Degrees of freedom are fixed for 8 scores per cell: 1 and 14 one-way, 1, 1, 1
  * and 28 two-way.
  */
 #include "demos/target/AnovaTable.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/DemoData.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr const char* kHeader = "Source              SS         df          MS            F";
+
+// The columns, counted from 1, in which the last character of each number stands.
+constexpr size_t kSsEnd = 24, kDfEnd = 33, kMsEnd = 47, kFEnd = 59;
+
+// Totals of 16-bit scores are far too small for their squares to overflow 64 bits.
+constexpr std::int64_t Square(std::int64_t v) { return v * v; }
+
+// A sum of squares from N times its value. double holds the quotient exactly, so the conversion to
+// float is the only rounding.
+float Unscaled(std::int64_t scaled, int N) {
+    return static_cast<float>(static_cast<double>(scaled) / N);
+}
 
 // F = ms / msError, or nothing when the divisor is 0.
 std::optional<float> FRatio(float ms, float msError) {
@@ -27,32 +42,42 @@
     return ms / msError;
 }
 
-// "Between         %8.2f       %2.0f      %8.2f      %6.2f", the F column as a mark when F has no value.
+std::string Fixed(float v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(v));
+    return text;
+}
+
+// Appends text so that it ends at the given column. Text too wide for that follows after one blank.
+void AppendAt(std::string& line, size_t end, const std::string& text) {
+    const size_t used = line.size() + text.size();
+    line.append(used < end ? end - used : 1, ' ');
+    line += text;
+}
+
+// The columns that every line has: source, SS and df.
+std::string SourceLine(const char* source, float ss, float df) {
+    std::string line = source;
+    AppendAt(line, kSsEnd, Fixed(ss, 2));
+    AppendAt(line, kDfEnd, Fixed(df, 0));
+    return line;
+}
+
+std::string ErrorLine(const char* source, float ss, float df, float ms) {
+    std::string line = SourceLine(source, ss, df);
+    AppendAt(line, kMsEnd, Fixed(ms, 2));
+    return line;
+}
+
+// An error line with the F column added, as a mark when F has no value.
 std::string EffectLine(const char* source, float ss, float df, float ms, std::optional<float> f) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%-16s%8.2f       %2.0f      %8.2f      ", source, double(ss), double(df),
-                  double(ms));
-    std::string line = text;
-    if (f) {
-        std::snprintf(text, sizeof text, "%6.2f", double(*f));
-        line += text;
-    } else {
-        // kNoF is six characters wide, as is %6.2f for any F below 1000.
-        line += kNoF;
-    }
+    std::string line = ErrorLine(source, ss, df, ms);
+    AppendAt(line, kFEnd, f ? Fixed(*f, 2) : std::string(kNoF));
     return line;
 }
 
-std::string ErrorLine(const char* source, float ss, float df, float ms) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%-16s%8.2f       %2.0f      %8.2f", source, double(ss), double(df), double(ms));
-    return text;
-}
-
 std::string TotalsLine(float ss, float df) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Totals          %8.2f       %2.0f", double(ss), double(df));
-    return text;
+    return SourceLine("Totals", ss, df);
 }
 
 }  // namespace
@@ -60,17 +85,20 @@
 // Example: totals 40 and 80, squares 300 and 900: G = 120, cf = 900, SS total 300, between (1600 +
 // 6400)/8 - 900 = 100, within 200, MS within 14.29, F = 7.0.
 OneWayAnova OneWay(int total1, int total2, int squares1, int squares2) {
-    const float n = 8.0f, N = 16.0f;
+    constexpr int n = 8, N = 16;
     const float dfBetween = 1.0f, dfWithin = 14.0f;
-    const float t1 = static_cast<float>(total1);
-    const float t2 = static_cast<float>(total2);
-    const float g = t2 + t1;
-    const float cf = g * g / N;
+    const std::int64_t t1 = total1, t2 = total2;
+    // Widened before adding: two sums that each fit int may not fit it together.
+    const std::int64_t q = std::int64_t{squares1} + squares2;
+    // cf, total and between are all N times their value.
+    const std::int64_t cf = Square(t1 + t2);
+    const std::int64_t total = N * q - cf;
+    const std::int64_t between = N / n * (Square(t1) + Square(t2)) - cf;
     OneWayAnova a;
-    a.ssTotal = static_cast<float>(squares1 + squares2) - cf;
-    a.ssBetween = (t1 * t1 + t2 * t2) / n - cf;
-    // Within is the remainder, so it absorbs any rounding in the other two.
-    a.ssWithin = a.ssTotal - a.ssBetween;
+    a.ssTotal = Unscaled(total, N);
+    a.ssBetween = Unscaled(between, N);
+    // Within is the remainder, taken before anything is rounded.
+    a.ssWithin = Unscaled(total - between, N);
     a.msBetween = a.ssBetween / dfBetween;
     a.msWithin = a.ssWithin / dfWithin;
     a.f = FRatio(a.msBetween, a.msWithin);
@@ -86,24 +114,27 @@
 // Example: totals 40, 80, 60, 140 and squares 4460: cf = 320²/32 = 3200, Space 200, Speed 450,
 // Error 4460 - 31200/8 = 560, Total 1260, Interaction 50; MS Error 20, F 10, 22.5 and 2.5.
 TwoWayAnova TwoWay(const std::array<int, 4>& totals, int sumOfSquares) {
-    const float n = 8.0f, N = 32.0f;
-    const float t0 = static_cast<float>(totals[0]), t1 = static_cast<float>(totals[1]);
-    const float t2 = static_cast<float>(totals[2]), t3 = static_cast<float>(totals[3]);
-    const float q = static_cast<float>(sumOfSquares);
+    constexpr int n = 8, N = 32;
+    const std::int64_t t0 = totals[0], t1 = totals[1], t2 = totals[2], t3 = totals[3];
+    const std::int64_t q = sumOfSquares;
     // Marginal totals over 2n = 16 scores each: Space adds cells 0 + 1 and 2 + 3, Speed adds 0 + 2
     // and 1 + 3.
-    const float whole = t0 + t1, quarter = t2 + t3;
-    const float slow = t0 + t2, fast = t1 + t3;
-    const float g = whole + quarter;
-    const float cf = g * g / N;
+    const std::int64_t whole = t0 + t1, quarter = t2 + t3;
+    const std::int64_t slow = t0 + t2, fast = t1 + t3;
+    // cf and the four sums of squares after it are all N times their value.
+    const std::int64_t cf = Square(whole + quarter);
+    const std::int64_t total = N * q - cf;
+    const std::int64_t space = N / (2 * n) * (Square(whole) + Square(quarter)) - cf;
+    const std::int64_t speed = N / (2 * n) * (Square(slow) + Square(fast)) - cf;
+    // Error is the spread of the scores about their own cell's mean.
+    const std::int64_t error = N * q - N / n * (Square(t0) + Square(t1) + Square(t2) + Square(t3));
     TwoWayAnova a;
-    a.ssTotal = q - cf;
-    a.ssSpace = (whole * whole + quarter * quarter) / (2.0f * n) - cf;
-    a.ssSpeed = (slow * slow + fast * fast) / (2.0f * n) - cf;
-    // Error is the spread of the scores about their own cell's mean.
-    a.ssError = q - (t0 * t0 + t1 * t1 + t2 * t2 + t3 * t3) / n;
+    a.ssTotal = Unscaled(total, N);
+    a.ssSpace = Unscaled(space, N);
+    a.ssSpeed = Unscaled(speed, N);
+    a.ssError = Unscaled(error, N);
     // Interaction is what the two main effects and error leave of the total.
-    a.ssInteraction = a.ssTotal - a.ssSpace - a.ssSpeed - a.ssError;
+    a.ssInteraction = Unscaled(total - space - speed - error, N);
     a.msSpace = a.ssSpace / 1.0f;
     a.msSpeed = a.ssSpeed / 1.0f;
     a.msInteraction = a.ssInteraction / 1.0f;
